The point-blank gun test is hard to read and easy to get wrong. Each row of its case table ends in two bare booleans, and the second, the expected outcome, is always the opposite of the first, so a row can contradict itself. The test body mixes building the wall and the enemy with the check itself, and works out positions in front of the mech twice. Make the rows say which situation they describe, state the expectation once, and let the body read as the scenario. The ten cases, their distances and what they verify must stay the same.

Every row of the table carries four values: mech, gap, `wall` and `hurt`. The eight rows with `wall` false have `hurt` true, and the two rows with `wall` true have `hurt` false. So `hurt` holds no information of its own. It is simply the rule the test exists to check, namely that held fire hurts the enemy unless a wall stands between, copied by hand into ten places.

That copy has a cost. `Case{"Behemoth", 1.5f, true, false}` tells a reader nothing without going back to the struct, and swapping the two booleans still compiles. A row with both set to true would demand that shots pass through a wall, which contradicts the name of the test. I want such a row to be impossible to write, so I remove `hurt` and have the check compare against `!c.wall`.

With only `wall` left, a bare true or false in each row would still be obscure. I considered giving `wall` a default of false, so that open rows would only name the mech and the gap, but the two wall rows would then still end in an unexplained true. Two small constexpr functions, `EnemyAt` and `WallAt`, solve this better. Each takes the mech and the gap and fills in the flag, so the row itself says whether the gap leads to the enemy or to the wall. I also considered splitting the table into two separate tests, but both situations share the same firing sequence and the same comparison, so a split would bring in new duplication.

The body has a similar problem on a smaller scale. Before anything is fired, it loads the `Grunt` template, reads the mech's position, perhaps builds a wall, instantiates the enemy, finds its `EnemyHealth` and raises `maxHealth`. The expression for a point in front of the mech, `at.x` plus a distance at height `at.y`, appears once for the wall and once for the enemy. I move this setup into the fixture: `Ahead` computes the point, `PlaceWall` builds the wall and `PlaceEnemy` creates the grunt. The body then places the wall if the case has one, places the enemy, and goes straight on to the frames and the comparison.

The fatal assertions limit how `PlaceEnemy` can look. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so a helper that uses them has to return void and cannot hand back the health component. `ShippedScene` already deals with this by having `LoadLevel` store the mech in a member, and I follow that with a `health` member in the fixture. A fatal failure inside a helper only leaves the helper, so the body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing template would be reported and the test would then dereference a null `health`. A failed setup now also prints the wrapper's own message after the first one, which does no harm.

Take the first row with the mech standing at x = 10. Today `{"Behemoth", 1.2f, false, true}` skips the wall, puts the grunt at about 11.2 and expects `health->health < before` to be true. `EnemyAt("Behemoth", 1.2f)` produces `wall` false, so `PlaceEnemy` receives 1.2, the grunt again lands at about 11.2, and `!c.wall` is true.

Now take the last row from the same position. Today `{"Phoenix", 0.9f, true, false}` puts the wall at about 10.9 and the grunt at 15, and expects the comparison to be false. `WallAt("Phoenix", 0.9f)` sets `wall` to true, so `PlaceWall` gets 0.9, `PlaceEnemy` gets 5, and the expected value is false again. The 5 stays in the body, next to the condition that selects it.

One ordering detail shifts. At present the template is loaded before the wall is created, whereas in the two wall cases it is now loaded afterwards. The wall is still created before the enemy is instantiated, and no frame runs between these steps, so the mech has not moved when `Ahead` reads its position a second time. I expect no effect on the simulation. The wall keeps its `Floor` layer and its size of 0.2 by 8, and the enemy keeps its 100000 maximum health.

What must remain pinned down is exactly what is pinned down now: ten cases, in the same order, with the same mechs and gaps, comparing the health before and after sixty frames of held fire and one frame of release. The generated case names probably depend only on the mech, the gap and `wall`, in which case they stay as they are; if the name function did read `hurt`, the compiler would say so at once. The failure message with both health values is also kept, because it is the first thing someone needs when a shot misses.

@@ -23,8 +23,12 @@
     const char* mech;
     float gap;    // from the mech's centre to the enemy's, or to the wall
     bool wall;    // a thin wall there, the enemy 5 units away behind it
-    bool hurt;
 };
+
+// The enemy in the open, `gap` units ahead: the shots must hurt it.
+constexpr Case EnemyAt(const char* mech, float gap) { return {mech, gap, false}; }
+// A wall `gap` units ahead, the enemy behind it: the shots must not reach it.
+constexpr Case WallAt(const char* mech, float gap) { return {mech, gap, true}; }
 
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
     const Case& c = info.param;
@@ -48,38 +52,50 @@
         ShippedScene::Frames(n - 1);
     }
     using ShippedScene::Frames;
+
+    // The point `distance` units in front of the mech, level with it.
+    engine::Vec3 Ahead(float distance) const {
+        const engine::Vec3 at = mech->transform().position();
+        return {at.x + distance, at.y, 0};
+    }
+    void PlaceWall(float distance) {
+        engine::Object* wall = world.CreateObject("Wall");
+        wall->SetLayer(engine::Layers::NameToLayer("Floor"));
+        wall->transform().SetPosition(Ahead(distance));
+        wall->AddComponent<engine::BoxCollider2D>()->size = {0.2f, 8};
+    }
+    // A grunt that outlives any burst; sets `health`.
+    void PlaceEnemy(float distance) {
+        std::string err;
+        auto grunt = world.LoadTemplate("Grunt", err);
+        ASSERT_TRUE(grunt) << err;
+        engine::Object* o = world.Instantiate(*grunt);
+        o->transform().SetPosition(Ahead(distance));
+        health = o->GetComponent<EnemyHealth>();
+        ASSERT_NE(health, nullptr);
+        health->maxHealth = 100000;
+    }
+
+    EnemyHealth* health = nullptr;  // the placed enemy's
 };
 
 TEST_P(PointBlank, HeldFireHurtsAnEnemyInFrontUnlessAWallStandsBetween) {
     const Case& c = GetParam();
-    std::string err;
-    auto grunt = world.LoadTemplate("Grunt", err);
-    ASSERT_TRUE(grunt) << err;
-    const engine::Vec3 at = mech->transform().position();
-    if (c.wall) {
-        engine::Object* wall = world.CreateObject("Wall");
-        wall->SetLayer(engine::Layers::NameToLayer("Floor"));
-        wall->transform().SetPosition({at.x + c.gap, at.y, 0});
-        wall->AddComponent<engine::BoxCollider2D>()->size = {0.2f, 8};
-    }
-    engine::Object* o = world.Instantiate(*grunt);
-    o->transform().SetPosition({at.x + (c.wall ? 5 : c.gap), at.y, 0});
-    auto* health = o->GetComponent<EnemyHealth>();
-    ASSERT_NE(health, nullptr);
-    health->maxHealth = 100000;
+    if (c.wall) PlaceWall(c.gap);
+    ASSERT_NO_FATAL_FAILURE(PlaceEnemy(c.wall ? 5 : c.gap));
     Frames(2);
     const int before = health->health;
     Frames(60, true);
     Frames(1, false);
-    EXPECT_EQ(health->health < before, c.hurt) << "health " << before << " -> " << health->health;
+    EXPECT_EQ(health->health < before, !c.wall) << "health " << before << " -> " << health->health;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMechs, PointBlank,
-                         ::testing::Values(Case{"Behemoth", 1.2f, false, true}, Case{"Behemoth", 1.8f, false, true},
-                                           Case{"Behemoth", 2.5f, false, true}, Case{"Behemoth", 5, false, true},
-                                           Case{"Behemoth", 1.5f, true, false}, Case{"Phoenix", 0.8f, false, true},
-                                           Case{"Phoenix", 1.4f, false, true}, Case{"Phoenix", 2, false, true},
-                                           Case{"Phoenix", 5, false, true}, Case{"Phoenix", 0.9f, true, false}),
+                         ::testing::Values(EnemyAt("Behemoth", 1.2f), EnemyAt("Behemoth", 1.8f),
+                                           EnemyAt("Behemoth", 2.5f), EnemyAt("Behemoth", 5),
+                                           WallAt("Behemoth", 1.5f), EnemyAt("Phoenix", 0.8f),
+                                           EnemyAt("Phoenix", 1.4f), EnemyAt("Phoenix", 2),
+                                           EnemyAt("Phoenix", 5), WallAt("Phoenix", 0.9f)),
                          Name);
 
 }  // namespace
